The web UI is always sent uncompressed, even when the browser accepts compressed responses and the embedded tree holds a compressed copy of the file. Script bundles and stylesheets therefore cost far more transfer than they need to, which hurts on slow links.

When a file has a sibling with the same name plus ".br" or ".gz", serve that copy to clients whose Accept-Encoding allows it, preferring Brotli, with the matching Content-Encoding and the original file's content type. The fallback page should work the same way. Shared caches must be able to tell the versions apart. Files without such copies must be answered as today.

The handler resolves a request to a name, looks that name up with Find, and copies the bytes it gets into the response. The only inputs to that last step are the name and the file table. The request's headers play no part, so a browser that sends Accept-Encoding with gzip and br gets the same bytes as a client that sends nothing. If the tree holds a compressed copy next to the original, the handler has no way of choosing it. A client could only get it by asking for the suffixed name itself, and no page does that.

Script bundles and stylesheets compress well, and they are most of what a web app loads on a first visit. The comment at the top says files under assets/ are cached for a year, so repeat visits are cheap, but the rest is not cached at all. The entry page is therefore transferred in full on each load, including each reload of an app route. Both cases gain from a smaller body.

One option is to compress in the handler. That would need a compression library, which this code does not use, and it would spend CPU time per request on bytes that are fixed when the program is built. The other option is to let the build put ready-made copies into the tree and have the handler pick one. The table is read-only and sorted by name, so looking for a sibling is one more binary search with the existing Find. I take the second option, with the common convention of appending ".br" or ".gz" to the full file name.

The first piece is a small table, kEncodings, that pairs each content coding with its suffix. Its order is the preference order: br comes first because it usually gives the smaller result for text. Choose walks this table for one resolved path and returns the bytes to send, the coding they are in, and a flag saying whether any encoded copy exists. The plain bytes are its starting value, so a file without copies comes out unchanged and with the flag false.

Accept-Encoding needs slightly more care than a substring search. An entry can carry a weight, and a weight of zero means that the coding is refused, so "gzip;q=0" must not select the gzip copy although it contains the word. A "*" entry covers codings that are not named, and an explicit entry takes precedence over it wherever the two stand in the list. Accepts therefore splits on commas and semicolons, trims and lower-cases the tokens, returns as soon as it meets the coding by name, and uses "*" only when the name never appears. The header may also be repeated, so it goes through every value that get_header_value_count reports.

I do not rank codings by their weights. A server is free to choose any coding that the client accepts, and browsers normally send no weights here, so the table order is enough. That leaves only the question of whether a weight is zero, which is true when nothing but zeros and a dot follows "q=". This avoids parsing a floating-point number. A malformed empty weight counts as a refusal, which is the safe direction because the plain file can always be sent. For the same reason, a request without the header gets the plain bytes.

Caching is where this could go wrong without anyone noticing. A shared cache that stores the gzip answer for a script could hand it to a client that cannot decode it. The response therefore needs "Vary: Accept-Encoding" whenever a copy exists, including when this particular client gets the plain bytes, because the plain answer can be stored and reused just as wrongly. That is why Choose sets the flag as soon as it finds a copy, before it checks whether the client accepts the coding. Files without copies get no Vary header, so their headers stay as they are.

The content type must keep describing the decoded content. ContentTypeFor is called with name, and I never append the suffix to name, only to a temporary lookup key. A gzip copy of a script is thus still sent as JavaScript. A file whose type is unknown goes through the branch that sets the body raw, and the encoding header is already set by then, so it works there as well.

The fallback page is looked up under kFallbackIndex rather than under the static root. The selection needs the full path of whatever was found, so I keep that path in a variable and change it when the fallback is used. Otherwise the handler would look for siblings of the missing static/index.html. The 404 answer is still produced before any of the new headers are set, so an error never claims to be compressed.

Take a tree with static/assets/app.js and static/assets/app.js.gz, and a request for assets/app.js with "Accept-Encoding: gzip, deflate, br". Today the answer is the plain script with no Content-Encoding. With the new code, the br lookup finds no file, the gzip lookup succeeds and the header allows it, so the answer is the .gz bytes with "Content-Encoding: gzip", "Vary: Accept-Encoding" and the type text/javascript; charset=utf-8. With "gzip;q=0, *" instead, the named entry refuses gzip, so the client gets the plain script, again with the Vary header.

The server mounts this handler under /vantor/web/ and possibly under a second prefix with the same file table, and neither call has to change. An empty table, which the existing tests also pass, still ends in the 404 branch. Two things remain to be checked elsewhere: the build has to place the copies in the tree, and the HTTP engine must not compress a body that already carries Content-Encoding. Until the build adds copies, the selection has no visible effect.

Tests should cover a file with both copies and a header allowing both, expecting br, and one with only a .gz copy. They should also cover a zero weight, "*" alone, no header at all, and an app route that resolves to a compressed index page. In each case they should compare the body, Content-Encoding, Vary and Content-Type together, since a wrong combination is what breaks a browser. One more case should confirm that a file without copies gets neither new header even when the client accepts gzip.

@@ -3,12 +3,15 @@
  * The request path, minus the mount prefix, is cleaned and looked up under static/. A directory
  * name maps to its index.html, and an unknown name falls back to index.html, so any app route
  * loads the app. Files under assets/ are cached for a year and the rest not at all. The content
- * type comes from the extension.
+ * type comes from the extension. A file may have compressed copies beside it, named like it plus
+ * ".br" or ".gz"; a client that accepts the coding gets the copy in place of the file.
  */
 #include "web/ui.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -21,6 +24,14 @@
 constexpr std::string_view kStaticRoot = "static/";
 // Used only when index.html itself is not under static/.
 constexpr std::string_view kFallbackIndex = "fallback/index.html";
+
+// A content coding and the suffix that a file's copy in that coding carries.
+struct Encoding {
+  std::string_view coding;
+  std::string_view suffix;
+};
+// In order of preference: Brotli usually gives the smaller copy.
+constexpr Encoding kEncodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
 
 std::optional<std::string_view> Find(std::span<const EmbeddedFile> files, std::string_view name) {
   // The comparator orders by name, so files must be sorted the same way for the search to be
@@ -38,6 +49,54 @@
   auto it = std::lower_bound(files.begin(), files.end(), std::string_view(prefix),
                              [](const EmbeddedFile& f, std::string_view n) { return f.name < n; });
   return it != files.end() && it->name.starts_with(prefix);
+}
+
+// Whether the request's Accept-Encoding allows `coding`. An entry that names the coding decides
+// over "*", and a weight of zero refuses. Without the header only the plain file is safe to send.
+bool Accepts(const Request& req, std::string_view coding) {
+  bool any = false;
+  const size_t count = req.get_header_value_count("Accept-Encoding");
+  for (size_t i = 0; i < count; ++i) {
+    for (const std::string& item : base::Split(req.get_header_value("Accept-Encoding", i), ",")) {
+      const std::vector<std::string> parts = base::Split(item, ";");
+      const std::string token = base::ToLower(base::TrimSpace(parts[0]));
+      if (token != coding && token != "*") continue;
+      bool allowed = true;
+      for (size_t p = 1; p < parts.size(); ++p) {
+        const std::string param = base::ToLower(base::TrimSpace(parts[p]));
+        // "q=0", "q=0.0" and the like hold nothing but zeros and a dot.
+        if (param.starts_with("q=")) {
+          allowed = param.find_first_not_of("0.", 2) != std::string::npos;
+        }
+      }
+      if (token == coding) return allowed;
+      any = allowed;
+    }
+  }
+  return any;
+}
+
+// The bytes to send for one file.
+struct Variant {
+  std::string_view data;
+  std::string_view coding;  // "" for the plain file
+  bool negotiated = false;  // an encoded copy exists, so the answer depends on Accept-Encoding
+};
+
+// Picks the first encoded copy of `path` that the client accepts, else the plain data.
+Variant Choose(std::span<const EmbeddedFile> files, const std::string& path,
+               std::string_view plain, const Request& req) {
+  Variant out{plain, "", false};
+  for (const Encoding& e : kEncodings) {
+    auto encoded = Find(files, path + std::string(e.suffix));
+    if (!encoded) continue;
+    out.negotiated = true;
+    if (out.coding.empty() && Accepts(req, e.coding)) {
+      out.data = *encoded;
+      out.coding = e.coding;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,20 +158,29 @@
     } else {
       res.set_header("Cache-Control", "no-store");
     }
-    auto data = Find(files, in_tree(name));
+    std::string path = in_tree(name);
+    auto data = Find(files, path);
     // When index.html is not under static/, the fallback page is served.
-    if (!data && name == "index.html") data = Find(files, kFallbackIndex);
+    if (!data && name == "index.html") {
+      path = kFallbackIndex;
+      data = Find(files, path);
+    }
     if (!data) {
       writeError(res, 404, "404 page not found");
       return;
     }
+    const Variant variant = Choose(files, path, *data, req);
+    // Sent with the plain file too, so that a cache keeps the versions apart.
+    if (variant.negotiated) res.set_header("Vary", "Accept-Encoding");
+    if (!variant.coding.empty()) res.set_header("Content-Encoding", std::string(variant.coding));
     res.status = 200;
+    // The type is that of the plain file, whatever coding the bytes are in.
     std::string_view type = ContentTypeFor(name);
     // Without a known type, the body is set raw and no content type is given.
     if (type.empty()) {
-      res.body.assign(data->data(), data->size());
+      res.body.assign(variant.data.data(), variant.data.size());
     } else {
-      res.set_content(data->data(), data->size(), std::string(type));
+      res.set_content(variant.data.data(), variant.data.size(), std::string(type));
     }
   };
 }
